The ended-link test for the study room covers only links that end once the room has answered the join. A room can also go away while the member is still waiting for that answer, or right behind it, and neither case is pinned down. Please cover both. A link lost before the answer should give the same message and keep the typed text just as a later loss does, and an answer sent just before the close should still reach the study. Also check that the member can still move about the game after the loss.

The data-driven test endedLinkKeepsTheText has four rows, one for each way a link can end: the room closes, the connection breaks, a frame is not valid UTF-8, or a frame is 64 MB long. In its body, the room first sends linkJoined(), and the test waits until the probe has seen a "joined" event. Only then does it end the link. So every row describes a member who is already inside the room.

The client's own description promises more than that. A slow room is waited for as long as the link lasts, and the ended signal fires once when a socket that had opened ends, whatever ended it. The condition is that the socket opened, not that the join was answered. A member whose room disappears during the wait therefore depends on the same promise, but this test never checks it. That member has no talk or comments from the room yet, so the message line is probably the main sign that something went wrong.

The natural place for this is the existing table, because the expectations are identical. The notice, the text kept in the composer, kRoomGoneText and the empty list of sent frames should not depend on whether the join was answered. I add a bool column, answered, and produce the four endings once for each value. A separate test for the unanswered case would have to repeat the whole body, and the two copies could drift apart. The rows with an answer keep their names, and the others get the suffix " before the answer", so a failure shows which situation broke.

In the body, sending linkJoined() and waiting for the event become conditional on answered. Waiting unconditionally would make the unanswered rows run into the waitUntil cap and fail. The feed is still read just before the link ends, so the later comparison keeps its meaning: without an answer, it compares the feed of the start-up position with itself after the failed posts.

Take the row "the room closes". At present the room sends its answer, the probe records "joined", closeWith(1000) ends the link, and s._notice must be 検討室との接続が切れました。 followed by kLinkAgain. That row stays as it is. The new row "the room closes before the answer" skips the answer, calls the same closeWith(1000) and expects the same notice. Submitting まだいますか must then leave that text in the composer and put kRoomGoneText on the message line.

I also want each row to prove that it tests the situation in its name. After the notice is compared, the test checks that the probe's list of "joined" events is empty exactly when answered is false. Without this check, a mistake in the condition could turn the unanswered rows into copies of the answered ones, and they would still pass.

Losing the room should not take the game away from the member. At the end of the body I move the cursor to 4 and check both s._cursor and the shown board. The first four of the twelve moves are (2, 2), (6, 6), (3, 2) and (6, 7), and none of them captures, so 81 - 4 points are empty. This runs for all eight rows. It comes before the final linkSent comparison, so that comparison also covers the cursor move: a client whose line has ended sends nothing to the room.

The third situation is a room that answers and closes immediately afterwards. It does not fit the table, because there the test waits for the "joined" event before it ends the link, and here the point is not to wait. The client reads its frames from an inbox, a turn's worth at a time, and holds back the end of the socket while frames are still waiting. An answer that arrives just ahead of the close should therefore reach the study first. A small test of its own sends linkJoined() and calls closeWith(1000) with nothing in between.

That test waits for the notice itself rather than for lineEnded(). The client may already count its line as ended while a frame still waits in the inbox, so lineEnded() alone does not prove that the answer was handled. The notice comes from the ended signal, which the client posts after the event. Once the notice stands, the feed at "R:5" must hold 花子：好手. If the client ever dropped its inbox when the socket ended, the notice would still appear, but the feed would be empty and the test would fail.

The closing notice is now needed in four rows of the table and in the new test, so I give it a name, kLinkCut, next to kLinkAgain. It is built from kLinkAgain, which is defined just above it in the same file, so the initialisation order is safe. The other two notices are each used once and stay where they are. The one cost is that the 64 MB frame is now sent in two rows instead of one, which I accept because an oversized frame before the answer is a case of its own.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kLinkAgain = u"検討を続けるには、画面を閉じて入り直してください。"_s;
+const QString kLinkCut = u"検討室との接続が切れました。"_s + kLinkAgain;
 
 // A study room that the test plays by hand: it answers nothing of itself.
 ReviewScreenArgs linkArgs(const HostileWsPeer& room)
@@ -139,32 +140,40 @@
         QCOMPARE(room.receivedCount(), 1);
     }
 
-    // However the room's link ends, the member reads why on the message line; a text typed
-    // afterwards stays in the composer with a line that says the room is gone, and nothing
-    // of it is shown as posted.
+    // However the room's link ends, and whether or not the room has answered the join by
+    // then, the member reads why on the message line; a text typed afterwards stays in the
+    // composer with a line that says the room is gone, and nothing of it is shown as
+    // posted. The game itself stays open to the member.
     void endedLinkKeepsTheText_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("the room closes") << u"close"_s << u"検討室との接続が切れました。"_s + kLinkAgain;
-        QTest::newRow("the connection breaks") << u"drop"_s << u"検討室との接続が切れました。"_s + kLinkAgain;
-        QTest::newRow("a frame that is not UTF-8")
-            << u"utf8"_s << u"検討室から読めないデータが届いたため、接続が切れました。"_s + kLinkAgain;
-        QTest::newRow("a frame of 64 MB")
-            << u"huge"_s << u"検討室から大きすぎるデータが届いたため、接続が切れました。"_s + kLinkAgain;
+        QTest::addColumn<bool>("answered");
+        for (const bool answered : {true, false}) {
+            const char* when = answered ? "" : " before the answer";
+            QTest::addRow("the room closes%s", when) << u"close"_s << kLinkCut << answered;
+            QTest::addRow("the connection breaks%s", when) << u"drop"_s << kLinkCut << answered;
+            QTest::addRow("a frame that is not UTF-8%s", when)
+                << u"utf8"_s << u"検討室から読めないデータが届いたため、接続が切れました。"_s + kLinkAgain << answered;
+            QTest::addRow("a frame of 64 MB%s", when)
+                << u"huge"_s << u"検討室から大きすぎるデータが届いたため、接続が切れました。"_s + kLinkAgain << answered;
+        }
     }
     void endedLinkKeepsTheText()
     {
         QFETCH(QString, how);
         QFETCH(QString, notice);
+        QFETCH(bool, answered);
         HostileWsPeer room;
         QVERIFY(room.listening());
         ReviewScreen* screen = open(room);
         QVERIFY(screen);
         ReviewScreenState& s = screen->state();
         const StudyProbe probe(*s._client);
-        room.send(linkJoined());
-        QVERIFY(waitUntil([&] { return !probe.events("joined").isEmpty(); }));
+        if (answered) {
+            room.send(linkJoined());
+            QVERIFY(waitUntil([&] { return !probe.events("joined").isEmpty(); }));
+        }
         const QStringList feed = s._feedLines.value(s._feedKey());
 
         if (how == u"close")
@@ -178,6 +187,7 @@
         QVERIFY(waitUntil([&] { return s._client->lineEnded(); }));
         spinEvents();
         QCOMPARE(s._notice, notice);
+        QCOMPARE(probe.events("joined").isEmpty(), !answered);
 
         s._composer = u"まだいますか"_s;
         s._submitComposer(s._composer);
@@ -188,7 +198,26 @@
         s._submitComposer(s._composer);
         QCOMPARE(s._composer, u"まだいますか"_s);
         QCOMPARE(s._kaiwaLines, QStringList());
+        s._goCursor(4);
+        QCOMPARE(s._cursor, 4);
+        QCOMPARE(s._boardScene().board.count(0), 81 - 4);
         QCOMPARE(linkSent(room), QStringList());
+    }
+
+    // A room that closes right behind its answer to the join: the study takes the answer
+    // in first, and the member then reads that the link has ended.
+    void answerBeforeTheEndIsTaken()
+    {
+        HostileWsPeer room;
+        QVERIFY(room.listening());
+        ReviewScreen* screen = open(room);
+        QVERIFY(screen);
+        const ReviewScreenState& s = screen->state();
+        room.send(linkJoined());
+        room.closeWith(1000);
+        QVERIFY(waitUntil([&] { return s._notice == kLinkCut; }));
+        QVERIFY(s._client->lineEnded());
+        QCOMPARE(s._feedLines.value(u"R:5"_s), QStringList{u"花子：好手"_s});
     }
 };
 
